WavFile::Write can report success for a sound that the file does not hold properly. It accepts a sample rate of zero or below, and more samples than the header's 32-bit sizes can count. It does not notice a disk failure that shows up only when the stream is closed, and a NaN sample has no defined stored value. Read likewise hands back a zero or negative rate from a damaged header. Such rates and lengths should be refused with a reason, a late write failure should be reported, and NaN should be stored as silence.

Write and Read exist so that a scripted run's sound can be put on disk and then read back by tests. That only helps if a true from Write means the file really holds the sound, and if a rate from Read is one that a test can calculate with. Today a few inputs break that promise without any error, and they all come from rates of zero or below, or from values that the header or the 16-bit samples cannot represent.

The length is the clearest case. Write computes bytes as samples.size() * 2 cast to a 32-bit unsigned value, with no check before it. With 2147483648 samples the product is 4294967296, so bytes becomes 0 and the data chunk claims to be empty. Read takes the smaller of the declared and the present length, so it would return no samples and no error. The RIFF size wraps slightly earlier, because it is 36 larger than bytes: 100 samples give 200 bytes and a stored 236. The limit therefore has to come from the RIFF size and not from bytes alone. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples.

The rate is an int on the caller's side and an unsigned 32-bit field in the file. Read casts the field straight to int, so a stored 4294967295 comes back as -1, and a stored 0 comes back as 0, both along with samples and an untouched error. Write does not look at rate before it starts building the header, so a negative rate is probably converted to a large unsigned number there. The range that both sides can hold is 1 to 2147483647, and doubling the upper end gives 4294967294, so a bytes-per-second field of the same width has room for it. I keep the range no narrower than that, because an unusual but positive rate is still a valid one and works today.

In Write the rate and length checks go first, before anything is built and before the ofstream opens the file with trunc. A refused call then leaves an older file at that path as it was, and it does not spend memory on a string that will be thrown away. The messages keep the existing "cannot write the sound to" opening and add the cause, since the path alone would send someone looking at the disk when the argument is at fault.

For samples, std::clamp already deals with values beyond the range, including both infinities, which end up as 32767 and -32767. NaN gets through, because every comparison with it is false and std::clamp hands it back unchanged. std::lround then has no specified result for it. I considered refusing the whole sound, but one bad sample would cost the rest of a recording that is otherwise useful, and Write already adjusts bad samples instead of rejecting them. Storing 0 is predictable and is the quietest choice. So { 0.5f, NaN, 2.0f } has an unspecified middle value under the present lines, and gives 16384, 0, 32767 under the new ones. The conversion moves into a small helper, so that the NaN rule and the clamp are explained side by side.

The last gap in Write is the moment of the check. The stream state is tested right after f.write, but a small file may still be sitting in the stream's buffer at that point. If the disk is full, the flush then fails in the destructor, where nobody looks, and Write has already returned true. Calling f.close() before the existing test brings that failure into the state that is tested. When the open itself failed, close() only sets failbit on a stream that has already failed, so that case still ends in the same message.

In Read I keep the stored rate unsigned until it has been checked, because after the cast the error text would say -1 instead of the number that is in the file. The check sits after the layout test and has its own message, since such a file may have the right layout and only a bad rate. The caller's rate is assigned only once the value is accepted, so a refusal does not overwrite it.

The header fields and their offsets do not change, and files with a positive rate that fits an int still read as they did. The comment at the top of the file describes what Read accepts, so the new limits belong there as well.

Tests should pin down that Write with rates 0 and -1 returns false, sets error and leaves an existing file's contents alone. They should also check that a NaN sample reads back as 0 between unharmed neighbours, and that a file whose rate field is patched to 0 or 4294967295 gives an empty result with an error. A rate of 2147483647 should survive a round trip. The length limit would need about 8 GB of floats, so I would check that one by arithmetic, and a failing close needs a full disk, which is awkward to arrange in an ordinary test.

@@ -2,7 +2,8 @@
  * Writes and reads one fixed WAV layout: a 44-byte header, then 16-bit mono samples, low byte
  * first. Write builds the whole file in memory and then puts it on disk in one go. Read accepts
  * that same layout only, with every header field at its fixed offset, so a change to the header in
- * Write needs the matching change in Read.
+ * Write needs the matching change in Read. Both refuse a sample rate outside 1..2147483647, and
+ * Write also refuses more samples than the 32-bit sizes in the header can count.
  */
 #include "app/desktop/audio/WavFile.h"
 
@@ -12,8 +13,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+// The rate is an int to the callers and an unsigned 32-bit field in the file, so the largest int is
+// the most that both can hold. Twice that, the bytes per second, still fits 32 bits.
+constexpr auto kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+// The RIFF size counts 36 bytes of header and two bytes a sample, and has to fit 32 bits.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The 16 bits stored for a sample. NaN passes through std::clamp, and std::lround has no specified
+// result for it, so it is stored as silence.
+std::uint16_t ToSample(float s) {
+    if (std::isnan(s)) return 0;
+    // Clamped before scaling, so that the result fits 16 bits: 1 becomes 32767 and -1 becomes
+    // -32767.
+    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+}
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -32,6 +49,17 @@
 
 bool WavFile::Write(const std::filesystem::path& file, int rate, std::span<const float> samples,
                     std::string& error) {
+    // Checked before the file is opened, so that a refused sound leaves an older file as it was.
+    if (rate <= 0) {
+        error = "cannot write the sound to " + file.string() + ": the sample rate is " +
+                std::to_string(rate);
+        return false;
+    }
+    if (samples.size() > kMaxSamples) {
+        error = "cannot write the sound to " + file.string() + ": " +
+                std::to_string(samples.size()) + " samples are more than a WAV file can hold";
+        return false;
+    }
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 100 samples are 200 bytes, so 236 is
@@ -49,14 +77,12 @@
     Put16(out, 16);
     out += "data";
     Put32(out, bytes);
-    for (float s : samples) {
-        // Clamped before scaling, so that the result fits 16 bits: 1 becomes 32767 and -1 becomes
-        // -32767.
-        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+    for (float s : samples) Put16(out, ToSample(s));
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A small file can sit in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    f.close();
     if (!f) {
         error = "cannot write the sound to " + file.string();
         return false;
@@ -76,7 +102,15 @@
         error = file.string() + " is not a 16-bit mono WAV file as the game writes them";
         return {};
     }
-    rate = static_cast<int>(Get32(s, 24));
+    // Checked while still unsigned: as an int, a stored 4294967295 would be a rate of -1. A refused
+    // file leaves the caller's `rate` alone.
+    const std::uint32_t stored = Get32(s, 24);
+    if (stored == 0 || stored > kMaxRate) {
+        error = file.string() + " has a sample rate of " + std::to_string(stored) +
+                ", which is not in 1.." + std::to_string(kMaxRate);
+        return {};
+    }
+    rate = static_cast<int>(stored);
     // The smaller of the declared and the present length counts: a header promising 200 bytes with
     // 100 there gives 50 samples. An odd last byte is dropped.
     const std::size_t n = std::min<std::size_t>(Get32(s, 40), s.size() - 44) / 2;
